When a click on "添加" in the charm add dialog adds nothing, there is no trace of why. A press dropped as the second half of a double-click looks the same as a click that was never handled, and the store's answer is ignored. Diagnostic output, silent by default, should tell for each handled click whether it was dropped, with the times behind that decision, or whether the charm was stored.

`Add` has two outcomes that leave no trace of their own. If `pressedAt` and `addedAt_` are both non-negative and their difference is below `QApplication::doubleClickInterval()`, it returns without a word. Otherwise it calls `db_.AddDefStone`, discards the returned value, and goes on to `added_` and `ReadOwnedCharms(0)`. As far as I know the store, it returns 0 on success and 1 after a reported failure, so the player sees a message when a charm is refused. The dialog itself records neither the refusal nor the dropped click.

The dropped click is the harder case to diagnose, because it depends on event times and on a desktop setting. Take an interval of 400 ms and an add pressed at 1000. A press at 1300 returns silently today. With the new lines it still returns, but the log gives 1300, a gap of 300 ms and the interval of 400 ms. A press at 1450 is accepted as before, and the log now gives the gap of 450 ms and then whether the charm was stored.

I use a Qt logging category with `QtInfoMsg` as its threshold, so the `qCDebug` lines stay silent until someone enables them through `QT_LOGGING_RULES`. A plain `qDebug` would write on each click for everybody. A message box for a dropped press would defeat the guard, which exists so that an accidental double-click passes unnoticed. Logging in the event filter would show presses but not what became of them, whereas `Add` knows both the press time and the result. The interval goes into a local variable so that the value compared is also the value printed.

Some cases need care in the wording. A click made without the mouse has `pressedAt` at -1, so the log says that it was not checked instead of printing a meaningless gap. The same holds when `addedAt_` is -1, because there is no press time to measure from. The gap keeps its sign: a press time earlier than `addedAt_` also satisfies the comparison and is dropped, and a negative number reveals that this was no double-click. Since `addedAt_` is set before the store answers, it marks the last accepted press even if that charm was refused, so the message says "accepted press" and not "stored charm". The entered texts stay out of the log, because they include a name the player chose and the outcome can be understood without them.

The condition keeps its meaning, and `added_` and `ReadOwnedCharms(0)` still run whatever the store returns. A test can install a message handler, enable the category and send presses at 1000, 1300 and 1450 with the interval at 400. It should find one dropped message with a gap of 300 and two outcome messages. A second test should pin down that nothing is written while the category keeps its default.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <utility>
@@ -18,6 +19,14 @@
 #include "store/match_database.h"
 
 namespace vexa {
+
+namespace {
+
+// What became of each click on "添加". Silent by default; shown when the program runs with
+// QT_LOGGING_RULES="vexa.charm.add.debug=true".
+Q_LOGGING_CATEGORY(charmAddLog, "vexa.charm.add", QtInfoMsg)
+
+}  // namespace
 
 CDefStoneAddDlg::CDefStoneAddDlg(CMatchDatabase& db, std::array<QuickJump, 2>& quickJumps,
                                  std::function<qint64()> clock, std::function<void()> added,
@@ -49,14 +58,29 @@
   const qint64 pressedAt = std::exchange(pressedAt_, -1);
   // With an interval of 400 ms and an add pressed at 1000, a press at 1300 is dropped. `addedAt_`
   // stays 1000, so a press at 1450 adds again.
-  if (pressedAt >= 0 && addedAt_ >= 0 &&
-      pressedAt - addedAt_ < QApplication::doubleClickInterval()) {
+  const int interval = QApplication::doubleClickInterval();
+  if (pressedAt >= 0 && addedAt_ >= 0 && pressedAt - addedAt_ < interval) {
+    // A negative gap in the log means that the event times ran backwards.
+    qCDebug(charmAddLog) << "click dropped: pressed at" << pressedAt << "ms, gap to the last"
+                         << "accepted press" << pressedAt - addedAt_ << "ms, double-click interval"
+                         << interval << "ms";
     return;  // the second click of a double-click
+  }
+  if (pressedAt < 0) {
+    qCDebug(charmAddLog) << "click accepted: no mouse press, not checked for a double-click";
+  } else if (addedAt_ < 0) {
+    qCDebug(charmAddLog) << "click accepted: pressed at" << pressedAt
+                         << "ms, no earlier press time to measure from";
+  } else {
+    qCDebug(charmAddLog) << "click accepted: pressed at" << pressedAt << "ms, gap to the last"
+                         << "accepted press" << pressedAt - addedAt_ << "ms";
   }
   addedAt_ = pressedAt;
   const Texts texts = Entered();
-  db_.AddDefStone(texts.Name, texts.Grade, texts.Slots, texts.Skill1, texts.Points1, texts.Skill2,
-                  texts.Points2);
+  const int result = db_.AddDefStone(texts.Name, texts.Grade, texts.Slots, texts.Skill1,
+                                     texts.Points1, texts.Skill2, texts.Points2);
+  // The texts stay out of the log: the name is the player's own.
+  qCDebug(charmAddLog) << (result == 0 ? "charm stored" : "charm not stored");
   if (added_) added_();
   ReadOwnedCharms(0);  // the charm just added is now one the player owns
 }
